After the IPv4 lookup for a site, the route rule is matched a second time directly in the flow's own task. If the rule names a rule set that may have to find the process owning the socket, that match can block the engine's runtime thread and hold up the other flows. The repeated match should not block that thread, and a site withdrawn while the match is waiting must still make the rule be skipped. Also, once the destination has been replaced, the flow still carries rule-set results found for the old IPv6 address; these should be dropped. Verdicts and error texts stay as they are.

After `site_ipv4_peer` returns, `prepare_site_peer` clears the flow's cached rule-set results with `flow.reset_rule_cache()` and then calls `rule.match(flow)` directly. The repeated match is right in itself, because a site can be removed or its candidates can expire during the lookup. What is wrong is where the match runs: the coroutine is on the engine's runtime thread, so whatever `match` waits for, the whole thread waits for.

Rule sets are allowed to wait. `RuleSet::match_may_block` exists for a set that must find the process owning a socket, and the router matches such rules on a small pool of its own so that other flows go on. The hook undoes that care. Before the hook is called, the router has matched the rule, and the flow holds the results of the sets it asked. Clearing the cache throws away the process set's result too, so the second match has to ask the system again, this time on the runtime thread.

Take an "and" rule that combines port 443, the set "site-candidates" and a set of process paths, and suppose that finding the process takes 300 ms. When the hook starts, the cache holds true for both sets. Under the present lines the cache is emptied after the DNS answer, `rule.match(flow)` asks the process set again, and the runtime thread is stuck for those 300 ms. Under the new lines `rule.match_may_block(flow)` is true at that point, so the match runs on another thread and the coroutine is merely suspended.

One way out would be to keep the results of the sets that may block and clear only the rest. I decide against it for two reasons. A process set can have its rules changed during the lookup, and today the second match notices that. It would also not be enough: in an "or" rule the first match may never have reached the process set, so it has no result to keep, and the second match could still block when the site part no longer holds.

The router's pool would be the natural place for the match, but it is private to the router, and the hook receives only the flow and the rule. So the hook needs threads of its own. I keep them in the engine's context as a service of a type local to this code. `ensure` makes that service on first use, so a configuration whose rules never block starts no extra thread. Two threads are enough for matches that are rare and short, and a flow that finds both busy waits without holding the runtime thread.

The lifetime of that pool needs some care. If a coroutine held a shared pointer to it, the last owner could be destroyed on one of the pool's own threads, and the pool would then try to join itself. I therefore take only a reference and leave ownership with the context. The hook already requires the context to outlive each of its calls, so this adds no new demand, but the comment beside the hook should say that the threads depend on it as well.

Passing the flow and the rule by reference to the other thread is safe, because the calling coroutine is suspended until the match has finished and does not touch the flow meanwhile. With `asio::use_awaitable` the coroutine resumes on its own executor, so the code after the match runs on the runtime thread again. An exception thrown by `match` also still reaches the caller, because the awaited task rethrows it.

Moving the match opens a gap that does not exist today. At present nothing else runs on the runtime thread between the match and the rewrite of the destination. Once the match waits elsewhere, an accepted change of the site file can withdraw a snapshot in the meantime. The match could then return true on the strength of a site result that is already out of date, which would weaken the rule that a flow is rewritten only if it still matches.

To close it, I compare the site result in the flow's cache with a fresh `sites.match(flow)` on the runtime thread. That call only looks the destination up in the current snapshot, so it is cheap. If the two agree, or if the rule never asked the site set, the match stands. If they differ, I erase that one result and match again. Erasing only this entry matters, because the process set keeps the answer it has just given.

In the same example, suppose the site is withdrawn during the 300 ms. The cache then holds true for the site set while `sites.match(flow)` gives false. The entry is erased and the loop goes round again. Now `match_may_block` is false, because the process set has its result, so the second pass runs at once on the runtime thread and returns false. `prepare_site_peer` returns false and the hook skips the rule. The loop repeats only when the site result has changed since the match read it, so in practice it ends after one or two passes.

A rule without a set that may block keeps its present path. `match_may_block` is false, the match runs in place, and no thread is started. The extra comparison normally agrees immediately. The order of decisions also stays: the match still comes before the lookup's error is examined, so a flow that no longer matches skips the rule even when the lookup failed, and a flow that still matches gets the same error as now.

The second fault lies at the end of the function. The destination becomes the IPv4 peer and `destination_addresses` is emptied, but `rule_set_results` still holds what the sets said about the IPv6 address. `FlowMetadata` says that these results are cleared when what the sets look at changes, and the destination address is exactly such a thing. If a later hook skips the rule, the walk goes on, and the following rules would take the old answers for the new address.

A second `reset_rule_cache()` right after the rewrite settles this. It also drops the process set's result, which does not depend on the destination, so a later rule may have to ask for it again. That is acceptable, because the router does such matching away from the runtime thread. Choosing which results to keep would need knowledge of what each set examines, and the hook would have to ask every set's `metadata()` for that.

A test should use a fake set whose `match_may_block` is true and whose `match` waits on a latch. While it waits, another task posted to the runtime must complete, and the released flow must end with the IPv4 destination and an empty cache. A second test should withdraw the site's candidates while the latch is closed and expect false with the destination unchanged. A third, with a rule whose sets never block, should check that `match` is called on the runtime thread.

@@ -1,16 +1,20 @@
 /*
  * Gives a sniffed web flow with an IPv6 destination an IPv4 address of the same host instead. A
  * route hook acts on rules that route to the site peer outbound, asks the candidate set for the
- * address and rewrites the flow only if the rule still matches afterwards. Concurrent callers for
- * one host share a lookup; its map entry and its slot are taken and released together under the
- * peers mutex.
+ * address and rewrites the flow only if the rule still matches afterwards. That second match runs
+ * on threads kept for it when one of the rule's sets may wait on the system, so the runtime's
+ * thread goes on serving other flows. Concurrent callers for one host share a lookup; its map
+ * entry and its slot are taken and released together under the peers mutex.
  */
 #include "routing_core/sites/site_peer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "engine/core/router.hpp"
 #include "engine/dns/message.hpp"
@@ -135,6 +139,50 @@
   return flow.protocol == "http" || flow.protocol == "tls" || flow.protocol == "quic";
 }
 
+constexpr std::size_t kPeerMatchThreads = 2;
+
+// The threads for repeated matches that may wait on the system. The context owns them as one of
+// its services, made when a flow first needs it: most configurations never block.
+struct PeerMatchPool {
+  asio::thread_pool threads{kPeerMatchThreads};
+};
+
+// The match as a task, so that it can be started on another executor.
+asio::awaitable<bool> match_task(engine::FlowMetadata& flow, const engine::RouteRule& rule) {
+  co_return rule.match(flow);
+}
+
+// Matches in place when no set of the rule can wait, else on the pool. Either way the caller goes
+// on where it was, on the runtime's thread.
+asio::awaitable<bool> match_without_blocking(engine::Context& ctx, engine::FlowMetadata& flow,
+                                             const engine::RouteRule& rule) {
+  if (!rule.match_may_block(flow)) co_return rule.match(flow);
+  // Only a reference is kept: a task that owned the pool could end as its last owner on one of
+  // the pool's own threads, which cannot join itself.
+  auto& threads = ctx.ensure<PeerMatchPool>()->threads;
+  // The flow and the rule may be lent to the other thread, because this task does not touch them
+  // until the match is done.
+  co_return co_await asio::co_spawn(threads, match_task(flow, rule), asio::use_awaitable);
+}
+
+// Whether the rule matches the flow as things are now, after a wait in which the site may have
+// been removed or its candidates may have expired.
+asio::awaitable<bool> rule_still_matches(engine::Context& ctx, engine::FlowMetadata& flow,
+                                         const engine::RouteRule& rule, SiteCandidates& sites) {
+  flow.reset_rule_cache();
+  for (;;) {
+    if (!co_await match_without_blocking(ctx, flow, rule)) co_return false;
+    // The candidates may have changed once more while the match waited for another set. The
+    // match stands when the rule did not ask for them or when their answer is still the same.
+    const bool listed_now = sites.match(flow);
+    const auto used = flow.rule_set_results.find(&sites);
+    if (used == flow.rule_set_results.end() || used->second == listed_now) co_return true;
+    // Only the outdated answer is dropped. The sets that had to wait keep theirs, so the next
+    // round seldom waits again.
+    flow.rule_set_results.erase(used);
+  }
+}
+
 asio::awaitable<Outcome<engine::HookVerdict>> site_peer_hook(engine::Context& ctx,
                                                              engine::FlowMetadata& flow,
                                                              const engine::RouteRule& rule) {
@@ -163,17 +211,19 @@
   if (!candidates) co_return Error::message("Sites candidate resolver unavailable");
   auto peer =
       co_await candidates->site_ipv4_peer(host, candidates->timers().now() + kSitePeerWaitLimit);
-  // The site may have been removed, or its candidates expired, during the lookup.
-  flow.reset_rule_cache();
   // The match is repeated before the lookup's error is looked at, so a flow that no longer matches
   // skips the rule even when the lookup failed.
-  if (!rule.match(flow)) co_return false;
+  const bool still_matches = co_await rule_still_matches(ctx, flow, rule, *candidates);
+  if (!still_matches) co_return false;
   if (!peer) co_return std::move(peer).error();
   if (peer->family != engine::IpFamily::kV4) co_return Error::message("invalid Sites IPv4 peer");
   // The old destination must be saved before it is overwritten; the port carries over unchanged.
   flow.route_original_destination = flow.destination;
   flow.destination = engine::Destination::address(*peer, flow.destination.port);
   flow.destination_addresses.clear();
+  // The results so far were found for the IPv6 address. If a later hook has this rule skipped, the
+  // following rules must ask their sets about the new destination.
+  flow.reset_rule_cache();
   co_return true;
 }
 
@@ -186,7 +236,8 @@
         if (!set) return std::move(set).error();
         return std::shared_ptr<engine::RuleSet>(std::move(*set));
       });
-  // The hook keeps a plain pointer, so the context must outlive every call of the hook.
+  // The hook keeps a plain pointer, and the threads for waiting matches belong to the context too,
+  // so the context must outlive every call of the hook.
   engine::Context* context = &ctx;
   ctx.ensure<engine::RouteHooks>()->hooks.push_back(
       [context](engine::FlowMetadata& flow, const engine::RouteRule& rule) {
